Some errors from the JSON configuration decoder don't say where in the file the problem is. When the file nests too deeply or holds too many values, the message names neither the place nor the limit. A number out of range is reported without its key, and a key given twice inside a list element doesn't show which element. In a large file the user has to search by hand. These messages should name the place as a dotted key with list positions counted from 0, and state the limit where one is exceeded. The parser's own wording should stay intact.

TreeBuilder turns parser events into a Node tree and reports problems through fail, which stores the first message and returns false. The weakness is in what reaches fail. The two limit checks pass fixed texts, "the file holds too many values" and "the values are nested too deeply". Neither says which value crossed the limit, nor what the limit is. Someone with a generated file of many thousand lines learns only that something, somewhere, is too much.

The parse_error handler has a milder form of the same gap. It forwards error.what() unchanged. For syntax errors the JSON library writes a line and column into that text, so the user has something to go on. For a number too large for a double, however, the library raises an out-of-range error that quotes the number without a line. If the same literal appears several times, the message does not tell them apart.

The third gap is in open. It computes the path of each new container from the frame above it, but appends something only when that frame is a table. When the frame is a list, the new container simply inherits the list's path. All tables in one list therefore share the same path, and that path is what Insert receives as the `within` argument for its messages.

Take {"rules":[{"port":1},{"port":2,"port":3}]}. Today both inner tables get the path "rules", so the complaint about the repeated port is made relative to "rules" and fits either element. With list positions in the path, the second table is at "rules[1]", and Insert has what it needs to point at the right one. Insert takes that argument only for messages, so the resulting tree is unaffected.

The builder already holds nearly everything it needs. The frames carry a path and the current key, and a list node knows how many items it has. The position of the value being read is therefore the list's current size. Append pushes every item, null included, so this size matches the position in the file. I put the calculation into one private helper, here, and use it both for the path of a new container and for the messages. The two then cannot drift apart.

I considered reporting line numbers for these failures instead, since that is what an editor wants. The events for values and containers carry no position, so I would have to feed the parser through a counting iterator. The lexer reads one character past a number to find its end, so a number at the end of a line could be credited to the next line. A wrong line is worse than none. The dotted key is exact, and it is also how the rest of the configuration code speaks about settings.

One detail needs care: the key in a frame currently stays set after its value is stored. That is harmless while only containers and Insert use it, but a syntax error can arrive between two members. For {"a":1,"b":{"c":2 "d":3}} the missing comma is noticed after c is complete, and a stale key would make the message say "b.c". I want it to say "b", the table where the parser actually is. So the key has to be cleared once Insert succeeds.

Clearing to an empty string would be ambiguous, because "" is a valid JSON key. A container under an empty key would then lose that step from its path, which differs from today. I make the key a std::optional<std::string> instead, so "no key yet" and "an empty key" stay distinct. The parser always announces a key before a table member's value, so dereferencing it in place is sound. The braces that initialise a new Frame then mean "not set", which is right for a table that has just been opened.

For the messages I add failHere, which appends the place in parentheses and then calls fail. At the top level here returns an empty string, and in that case nothing is appended; a file that is broken from its first character gets the same parser text as now. Insert's failures keep going through plain fail, because Insert is given the table's path to name the key itself, and a second mention would be clumsy.

The out-of-range case then reads well. For {"server":{"timeout":1e999}} the present code returns only the library's text about the overflowing number. The new code returns the same text followed by (at "server.timeout"). I deliberately leave the library's prefix and wording alone, since the decoders promise an error that carries the decoder's message, and its error number is useful when searching the documentation.

For the limits I keep the existing words at the front and add the number after them, taken from kMaxValues and kMaxDepth so that the text follows the constants. The value check stands twice today, in scalar and in open, with the same message. Since both copies would need the same longer text, I move the check into a small count function that both call. Counting still happens before the depth check in open, so the order in which the limits are noticed does not move.

A concrete limit case is a file holding {"a":[0,0,...]} with too many zeros. The outer table is value 1 and the list is value 2, so the zero at position i is value i + 3. The limit is 100000, so the first refused value is number 100001, at position 99998. Today the message is just "the file holds too many values". Afterwards it is the file holds too many values, the limit is 100000 (at "a[99998]"). The thresholds themselves are the same comparisons as before.

The binary handler gets the same treatment, although JSON text has no binary literal and I don't expect it to run; it is simply the remaining fixed text in the class that gives no place. The cost of all this is small. Each container already builds a path string, list elements now add a short number to it, and the message text is only put together on failure. DecodeJson keeps its signature, so the dotenv-side dispatch and the fuzz target that call it are unaffected.

Tests should pin the place for each kind of failure: a repeated key in the second element of a list mentions "rules[1]", an overflowing number ends with its dotted key, and a missing comma after a finished member names the enclosing table rather than that member. For depth, a 33rd nested container should be refused with the limit 32 in the text, while 32 still pass. A syntax error at the top level should gain no parentheses. Existing checks on the limit messages probably look for the old words, which remain at the start, but that is worth confirming.

@@ -12,7 +12,9 @@
 
 // Builds the tree straight from the parser's events, so that a key given
 // twice is seen (a JSON object would keep only the last) and nesting is
-// bounded before it is built.
+// bounded before it is built. It also follows where in the file the parser
+// stands, so that messages can name the place: the parser itself gives a line
+// for syntax errors only.
 class TreeBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -32,7 +34,7 @@
     return scalar(Node::Number(written));
   }
   bool string(string_t& value) { return scalar(Node::Text(std::move(value))); }
-  bool binary(binary_t& /*value*/) { return fail("binary values are not supported"); }
+  bool binary(binary_t& /*value*/) { return failHere("binary values are not supported"); }
 
   bool start_object(std::size_t /*elements*/) { return open(Node::Table()); }
   bool key(string_t& key) {
@@ -45,7 +47,8 @@
 
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                    const nlohmann::detail::exception& error) {
-    return fail(error.what());
+    // The parser's text stays whole; the place follows it.
+    return failHere(error.what());
   }
 
   std::optional<std::string>& error() { return error_; }
@@ -54,9 +57,12 @@
  private:
   struct Frame {
     Node node;
-    // The dotted key of this container, for messages.
+    // The place of this container, for messages: its dotted key, with the
+    // position in each list on the way.
     std::string path;
-    std::string key;
+    // The key whose value comes next (tables only). Not set between two
+    // members, so that no message blames a member that is already complete.
+    std::optional<std::string> key;
   };
 
   bool fail(std::string message) {
@@ -66,29 +72,59 @@
     return false;
   }
 
+  // The place of the value that the parser reads now: its dotted key, with
+  // the position in each list on the way, counted from 0 ("rules[2].name").
+  // Between two members of a table it is the place of the table; at the top
+  // level it is empty.
+  std::string here() const {
+    if (frames_.empty()) {
+      return {};
+    }
+    const Frame& top = frames_.back();
+    if (top.node.kind() == Node::Kind::kList) {
+      return top.path + "[" + std::to_string(top.node.items().size()) + "]";
+    }
+    if (!top.key) {
+      return top.path;
+    }
+    return top.path.empty() ? *top.key : top.path + "." + *top.key;
+  }
+
+  // Fails with the current place added, for messages that name no key
+  // themselves.
+  bool failHere(std::string message) {
+    const std::string where = here();
+    if (!where.empty()) {
+      message += " (at \"" + where + "\")";
+    }
+    return fail(std::move(message));
+  }
+
+  // Counts one more value, scalar or container, against the limit.
+  bool count() {
+    if (++values_ > kMaxValues) {
+      return failHere("the file holds too many values, the limit is " +
+                      std::to_string(kMaxValues));
+    }
+    return true;
+  }
+
   bool scalar(Node value) {
-    if (++values_ > kMaxValues) {
-      return fail("the file holds too many values");
+    if (!count()) {
+      return false;
     }
     return place(std::move(value));
   }
 
   bool open(Node container) {
-    if (++values_ > kMaxValues) {
-      return fail("the file holds too many values");
+    if (!count()) {
+      return false;
     }
     if (frames_.size() >= static_cast<std::size_t>(kMaxDepth)) {
-      return fail("the values are nested too deeply");
+      return failHere("the values are nested too deeply, the limit is " +
+                      std::to_string(kMaxDepth) + " levels");
     }
-    std::string path;
-    if (!frames_.empty()) {
-      const Frame& top = frames_.back();
-      path = top.path;
-      if (top.node.is_table()) {
-        path = path.empty() ? top.key : path + "." + top.key;
-      }
-    }
-    frames_.push_back(Frame{std::move(container), std::move(path), {}});
+    frames_.push_back(Frame{std::move(container), here(), {}});
     return true;
   }
 
@@ -108,9 +144,11 @@
       top.node.Append(std::move(value));
       return true;
     }
-    if (Status status = top.node.Insert(top.key, std::move(value), top.path); !status.ok()) {
+    // Insert names the key itself, starting from the place of the table.
+    if (Status status = top.node.Insert(*top.key, std::move(value), top.path); !status.ok()) {
       return fail(status.error().message());
     }
+    top.key.reset();
     return true;
   }
 
